A screen reader user can save a picture or open its menu through a picture box's accessibility actions, but cannot ask for the closer look that Enter, Space and a middle click give. The actions also carry only Qt's generic names and descriptions, so nothing in them says that pressing saves the picture.

Offer the closer look as a further action on boxes that show a picture. There, give saving, the menu and the closer look a Chinese name and a description that says what each does and mentions a key for it. Existing actions keep their behaviour and order, and boxes without a picture behave as before.

PictureBoxAccessible is how assistive technology operates a picture box, and its comment promises that its actions do what the mouse and keys do. That is not quite true today. When the content's state is kPicture, actionNames appends pressAction() and showMenuAction() to whatever QAccessibleWidget offers, and doAction turns those two into Pressed and MenuRequested. PictureBox has a third request for a picture, LookRequested, which Enter, Space and a middle click raise. No action leads to it, so someone who works through the action list rather than the keyboard cannot get there.

The second gap is in what the actions say. The class overrides neither localizedActionName nor localizedActionDescription, so both come from Qt's defaults. For pressAction() the default description is a generic sentence about triggering the action. A press on this box saves the picture to disk, which is not what one expects of a button named after a picture, so the action itself should say so. A custom action makes this more pressing: Qt has no description for a name it does not know, and its default name would just be the raw identifier.

I could add another branch to doAction and another name to actionNames, then write two more chains of comparisons for the names and descriptions. That would spread each action over four functions, and forgetting one of them would give an action that is offered but does nothing, or one that works but has no description. A small table, BoxActions, holds the id, the name, the description and the function to run for each action, and the overrides only look things up in it. The functions are captureless lambdas stored as plain function pointers, since each needs nothing but the box.

Order matters. Accessibility interfaces may address an action by its index, so a client could hold on to the position of the press action. I therefore keep saving first and the menu second, and put the closer look last. The base class's names still come before all three, because actionNames still starts from QAccessibleWidget::actionNames().

The condition on BoxState::kPicture has to hold for every lookup, not just for the list. Offered does that in one place: it returns null when the box shows no picture, and null for an id that is not in the table. In both cases the caller falls back to QAccessibleWidget. This keeps the present behaviour of doAction, where a loading, failed or empty box hands every action to the base class, and where a focus action on a box with a picture also goes there.

Take box 4 with a picture. Today doAction(pressAction()) emits Pressed for box 4, and doAction("Look") falls through to the base class, which knows no such action, so nothing happens. With the table, pressAction() still emits Pressed for box 4, while "Look" emits LookRequested for box 4. The localized description of pressAction() changes from Qt's generic sentence to "保存这张图片 (Ctrl+S)". If the same box is in kLoading, actionNames gives only the base names both before and after, and "Look" does nothing.

The descriptions mention a key in parentheses, the way this program's button descriptions mention the arrow keys. Ctrl+S saves and the Menu key opens the menu; for the closer look I name Enter, although Space works too, because one key is enough to hear. I leave keyBindingsForAction alone: the text is what gets read out, and a second copy of the keys would be one more thing to keep in step with PictureBox.

A picture whose bytes cannot be decoded is still in state kPicture, with an empty decoded picture. The existing actions are offered there, and I offer the closer look under the same condition rather than inventing a separate rule. The window probably copes with LookRequested for such a box already, since the keys raise the same signal, but that still has to be checked. I also expect platforms whose accessibility bridge knows only Qt's standard actions to ignore the custom one, which leaves them no worse off than now.

A test should build a PictureBox, give it content in state kPicture and query its accessible interface. It should pin that the three ids follow the base names in the order save, menu, closer look; that "Look" emits LookRequested exactly once with the box's number and no Pressed; and that each of the three has its own non-empty name and description. A second case with kLoading should check that none of the three is listed and that calling "Look" emits nothing. The existing signals for saving and for the menu, including the menu position at the centre of the box, deserve the same check, because their code moves into the table.

@@ -4,11 +4,40 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QWidget>
+#include <vector>
 
 #include "app/window/picture_box.h"
 
 namespace gallery {
 namespace {
+
+// Something a box that shows a picture can be asked to do: its id, what screen readers call it,
+// what they say it does, and what does it.
+struct BoxAction {
+  QString id;
+  QString name;
+  QString what;
+  void (*run)(PictureBox& box);
+};
+
+// In the order they are offered. Assistive technology may call an action by its place in the
+// list, so a new one goes last.
+const std::vector<BoxAction>& BoxActions() {
+  static const std::vector<BoxAction> actions = {
+      {QAccessibleActionInterface::pressAction(), QString::fromUtf8("保存"),
+       QString::fromUtf8("保存这张图片 (Ctrl+S)"),
+       [](PictureBox& box) { emit box.Pressed(box.number()); }},
+      {QAccessibleActionInterface::showMenuAction(), QString::fromUtf8("菜单"),
+       QString::fromUtf8("打开这张图片的菜单 (菜单键)"),
+       [](PictureBox& box) {
+         emit box.MenuRequested(box.number(), box.mapToGlobal(box.rect().center()));
+       }},
+      {QStringLiteral("Look"), QString::fromUtf8("放大查看"),
+       QString::fromUtf8("放大查看这张图片 (回车键)"),
+       [](PictureBox& box) { emit box.LookRequested(box.number()); }},
+  };
+  return actions;
+}
 
 // A picture box as assistive technology sees it: a button named "图片 3/17" whose description
 // says what it shows and what a press does. Its actions do what the mouse and keys do.
@@ -19,25 +48,37 @@
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
     if (Box()->content().state == BoxState::kPicture) {
-      names << pressAction() << showMenuAction();
+      for (const BoxAction& action : BoxActions()) names << action.id;
     }
     return names;
   }
 
+  QString localizedActionName(const QString& action) const override {
+    const BoxAction* own = Offered(action);
+    return own ? own->name : QAccessibleWidget::localizedActionName(action);
+  }
+
+  QString localizedActionDescription(const QString& action) const override {
+    const BoxAction* own = Offered(action);
+    return own ? own->what : QAccessibleWidget::localizedActionDescription(action);
+  }
+
   void doAction(const QString& action) override {
-    PictureBox* box = Box();
-    if (box->content().state != BoxState::kPicture) return QAccessibleWidget::doAction(action);
-    if (action == pressAction()) {
-      emit box->Pressed(box->number());
-    } else if (action == showMenuAction()) {
-      emit box->MenuRequested(box->number(), box->mapToGlobal(box->rect().center()));
-    } else {
-      QAccessibleWidget::doAction(action);
-    }
+    if (const BoxAction* own = Offered(action)) return own->run(*Box());
+    QAccessibleWidget::doAction(action);
   }
 
  private:
   PictureBox* Box() const { return static_cast<PictureBox*>(widget()); }
+
+  // The one of BoxActions with that id, while the box shows a picture; null otherwise.
+  const BoxAction* Offered(const QString& id) const {
+    if (Box()->content().state != BoxState::kPicture) return nullptr;
+    for (const BoxAction& action : BoxActions()) {
+      if (action.id == id) return &action;
+    }
+    return nullptr;
+  }
 };
 
 // Picture boxes, and the program's window, which screen readers expect to be a frame, not the
